TIFF export states the wrong resolution. Dots per centimetre are cut to a whole number, so a 96 dpi image prints about two percent too large, and an image without a resolution claims one dot per centimetre. The file should carry the image's exact resolution, or state none when either axis lacks one.

The resolution values are computed as dotsPerMeterX() / 100 and dotsPerMeterY() / 100 in integer arithmetic, then stored over a denominator of 1. The division drops the remainder, although the TIFF field is a fraction that could hold it. The qMax lower bound also turns a resolution of 0 into 1, while entry 296 always gives the unit as centimetres. A missing resolution therefore becomes a definite and absurd claim. The header promises a TIFF with the image's resolution, so both results are wrong.

At 3780 dots per metre, the present code stores 37/1. A reader that honours this value prints an image 1000 pixels wide at about 27.03 cm instead of 26.46 cm. Storing 3780/100 gives exactly 37.8 dots per centimetre. At 11811 dots per metre, the result changes from 118/1 to 11811/100. Rounding to the nearest whole number would be a smaller change, but 38 is still wrong for the first image. Since QImage already holds whole dots per metre, a denominator of 100 loses nothing and lets the unit stay centimetres.

The missing case needs its own treatment, because a lower bound of 1 over 100 would claim one dot per metre. When either axis is zero or negative, I write unit 1, which in TIFF means no absolute unit, and 1/1 for both axes, which describes square pixels. If just one axis is known, its value is dropped as well, because the single unit entry covers both axes and a made-up partner would distort the pixel shape. The unit entry comes before the fractions in the file, so this decision has to be made before entry 296 is written.

Each fraction remains two 32-bit values, so xresOffset, yresOffset and the position of the pixels do not move. A test should read back 3780/100 with unit 3, use different values for the two axes to catch a swap, and set one axis to -1 to expect 1/1 twice with unit 1.

@@ -119,14 +119,21 @@
     entry(279, 4, 1, stripBytes);
     entry(282, 5, 1, xresOffset);
     entry(283, 5, 1, yresOffset);
-    entry(296, 3, 1, 3);                 // resolution in centimetres
+    // The unit covers both axes, so a resolution counts as known when both of them have one.
+    const int dpmX = img.dotsPerMeterX(), dpmY = img.dotsPerMeterY();
+    const bool hasResolution = dpmX > 0 && dpmY > 0;
+    entry(296, 3, 1, hasResolution ? 3 : 1);   // resolution in centimetres, or without a unit
     put32(b, 0);
     put16(b, 8); put16(b, 8); put16(b, 8);
-    // Whole dots per centimetre over a denominator of 1: 3780 per metre gives 37. The lower bound
-    // keeps a missing resolution from becoming 0.
-    const quint32 perCm = quint32(qMax(1, img.dotsPerMeterX() / 100));
-    put32(b, perCm); put32(b, 1);
-    put32(b, quint32(qMax(1, img.dotsPerMeterY() / 100))); put32(b, 1);
+    // Dots per metre over a denominator of 100 are exact dots per centimetre: 3780 per metre goes
+    // in as 3780/100, which is 37.8. Without a known resolution both fractions are 1/1, which
+    // stands for square pixels.
+    const auto resolution = [&](int dotsPerMeter) {
+        put32(b, hasResolution ? quint32(dotsPerMeter) : 1);
+        put32(b, hasResolution ? 100 : 1);
+    };
+    resolution(dpmX);
+    resolution(dpmY);
     // QImage pads its scan lines to four bytes, so just the w * 3 pixel bytes of a line are
     // copied.
     for (int y = 0; y < img.height(); ++y)
